The allocation test plays a game with mouse moves and the space key only. It never presses the mouse button and never pauses, although both are player inputs that go through the same driver and are recorded like the others. An allocation on either path would go unnoticed.

Please cover mouse-button presses and pausing and resuming as well: a recorded game that uses them should allocate nothing while it is played. The test should also show that those presses and pauses really reached the recording. The existing whole-game test must keep its name and all its checks.

The loop in `AWholeGameToItsEndAllocatesNothing` feeds the driver three kinds of input: `MouseMove` on every pass, `KeyDown(game::VK_SPACE)` when `ticks % 3` is 0 and `KeyUp` when it is 1. The final check on `g_allocations` therefore speaks for those calls and for `Tick`, and for no other input. `GameDriver` also has `MouseDown` and `Pause`, which have their own verbs in the recording, `Press` and `Pause`. If either of them builds a string or grows a container, this test still reports zero.

Two passes show the gap. With `ticks` at 0, the present loop moves to x 50, sends the space key and ticks. With `ticks` at 5, it moves to x 235, because 50 plus 185 is 235, then sends no key at all and ticks. No value of `ticks` leads to a button press or a pause, so running the loop longer does not help.

I could add the two calls to the existing loop, but I prefer a second test. The present one expects the game to end and the score to be above 0, and extra shots change how that particular game unfolds. It also keeps its value as a run that fires only from the keyboard. A separate test can state only what it is about, and when it fails, its name says which inputs to look at.

A second test needs the same host, generator, surfaces, sprites, game, driver and recorder. Copying that setup would leave two places to keep in step, so I move it into a fixture named `NoAllocation` and turn the existing test into a `TEST_F`. The suite and test names stay as they are, and the members keep the names of the former locals, so the existing body reads the same. The members are declared in the same order as those locals, which matters because `game` takes references to the host, the sprites and the surfaces, and `driver` takes one to `game`. The constructor attaches the recorder and activates the game, so by the time a test body reads the counter, the setup is already behind it.

The horizontal sweep is also needed twice, so it becomes `SweepX`, with the same arithmetic and the same range of 50 to 519. The note about staying clear of the edge bands moves with it.

In the new test, `ticks` at 0 gives a move to x 50, a `MouseDown` and a tick. With `ticks` at 5 the move goes to x 235 as before, but now `Pause` is called twice before the tick. With `ticks` at 15 both happen in one pass: the button goes down and the game is paused and resumed before the tick that follows, which covers a pause arriving right after a press.

I call `Pause` in pairs between two ticks because pausing presumably stops the game timer, so a shell would deliver no tick in between. Ticking a paused game would test a situation that a player probably cannot produce. The loop stops at 1000 passes or when the game ends, whichever comes first. I make no claim about how this game ends, since the existing test already covers a game played to its end. At the full 1000 passes it makes 334 presses and 200 calls to `Pause`.

A zero count alone would also be satisfied by inputs that go nowhere, so the test compares its own counts with the `Press` and `Pause` events in the recording. The driver is documented to record each input while a game is being recorded, and only repeated moves within one tick are merged, so exact equality is the right expectation. The first pause comes on the sixth pass, and a check that `pauses` is above 0 guards against a game so short that the comparison would be 0 against 0. Presses need no such guard once that holds, because a press already happens on the first pass.

The counter covers the whole test program, including the test framework, so the allocation check comes first, straight after the loop. The event counts are taken afterwards, where they cannot disturb the difference. Counting uses `std::count_if`, which needs `<algorithm>`. What I still have to confirm by running it is that `MouseDown` and `Pause` really allocate nothing. The recorder is described as reserving its buffers up front for exactly this purpose, so I expect the test to pass with the game code as it stands.

@@ -1,6 +1,7 @@
 // A running game allocates nothing: every tick, every input and every kill works on the
 // fixed tables alone, and so does recording it.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,16 +49,36 @@
   void FocusNewGame() override {}
 };
 
-TEST(NoAllocation, AWholeGameToItsEndAllocatesNothing) {
+// Sweeps x over 50 to 519, which stays clear of the edge bands.
+std::int16_t SweepX(int ticks) { return static_cast<std::int16_t>(50 + (ticks * 37) % 470); }
+
+// An activated game, ready for NewGame, whose driver records it.
+class NoAllocation : public ::testing::Test {
+ protected:
+  NoAllocation() {
+    driver.SetRecorder(&recorder, nullptr);
+    game.Activate();
+  }
+
+  // How many inputs of one kind the recording holds.
+  int RecordedInputs(game::ReplayVerb verb) const {
+    const auto& events = recorder.Recorded().events;
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(),
+                      [verb](const game::ReplayEvent& event) { return event.verb == verb; }));
+  }
+
   SilentHost host;
-  game::Random random(7);
-  gfx::Surface imgSpace(569, 385), imgWork;
+  game::Random random{7};
+  gfx::Surface imgSpace{569, 385};
+  gfx::Surface imgWork;
   BlockSprites sprites;
-  game::Game game(host, random, sprites, imgWork, imgSpace);
-  game::GameDriver driver(game, host, random);
+  game::Game game{host, random, sprites, imgWork, imgSpace};
+  game::GameDriver driver{game, host, random};
   game::ReplayRecorder recorder;
-  driver.SetRecorder(&recorder, nullptr);
-  game.Activate();
+};
+
+TEST_F(NoAllocation, AWholeGameToItsEndAllocatesNothing) {
   // Read only after the sprites, surfaces and recorder are built and the game is activated, so
   // that their setup does not count.
   const long before = g_allocations.load();
@@ -67,8 +88,7 @@
   game.world.LastActiveBee = 39;
   int ticks = 0;
   while (game.world.GameRunning && ticks < 200000) {
-    // Sweeps x over 50 to 519, which stays clear of the edge bands.
-    driver.MouseMove(static_cast<std::int16_t>(50 + (ticks * 37) % 470));
+    driver.MouseMove(SweepX(ticks));
     if (ticks % 3 == 0) driver.KeyDown(game::VK_SPACE);
     if (ticks % 3 == 1) driver.KeyUp();
     driver.Tick();
@@ -81,5 +101,31 @@
   EXPECT_EQ(recorder.Recorded().final_tick, ticks) << "the whole game was recorded";
 }
 
+TEST_F(NoAllocation, MousePressesAndPausesAllocateNothing) {
+  const long before = g_allocations.load();
+  driver.NewGame();
+  int ticks = 0, presses = 0, pauses = 0;
+  while (game.world.GameRunning && ticks < 1000) {
+    driver.MouseMove(SweepX(ticks));
+    if (ticks % 3 == 0) {
+      driver.MouseDown();
+      ++presses;
+    }
+    // Pauses and resumes between two ticks; every third time right after a press.
+    if (ticks % 10 == 5) {
+      driver.Pause();
+      driver.Pause();
+      pauses += 2;
+    }
+    driver.Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(g_allocations.load() - before, 0);
+  // Inputs that went nowhere would allocate nothing either, so they must be in the recording.
+  EXPECT_GT(pauses, 0) << "the game should last until the first pause";
+  EXPECT_EQ(RecordedInputs(game::ReplayVerb::Press), presses);
+  EXPECT_EQ(RecordedInputs(game::ReplayVerb::Pause), pauses);
+}
+
 }  // namespace
 }  // namespace zumbra::testing
